The app version, OS version, signal, exception name and exception reason of a crash report are each handled by hand wherever the report is written to JSON, read back or printed as text. The stack trace and recent logs sections of the text also repeat the same steps. A string field that is missed in one of these places could be saved but silently not read back or shown. Please have each of these string fields described once, and the section steps written once. The JSON, the text and the set of accepted reports must stay exactly as they are.

A crash report has five plain string fields that always get the same treatment: `appVersion` and `osVersion`, which are required, and `signal`, `exceptionName` and `exceptionReason`, which are optional. At present nothing in the code says that they form two groups. `toJson`, `fromJson` and `text` each name all five, and `fromTruncatedJsonBytes` names the two required ones again when it supplies replacement values.

The cost shows when I imagine a sixth field. A new optional string needs a key constant, an `if` in `toJson`, a call in `fromJson` and an `if` in `text`. A required one also needs a stand-in for reports that were cut short. The compiler does not complain if one of these is missed. A field forgotten in `fromJson` would be saved correctly and then vanish at the next start, and a required one forgotten in the truncated path would make a cut report fail the strict reader.

The natural remedy is a table for each group. An entry holds the JSON key, the label that starts the line in the text form, and a pointer to the `CrashReport` member. The members are public, so a pointer to member works from the anonymous namespace without any change to the struct. The two groups differ only in the member's type, `QString` or `std::optional<QString>`, so one small template, `StringField`, describes both.

I keep two tables instead of one with a "required" flag. The required fields are written unconditionally, rejected when missing and replaced after a cut, whereas the optional ones are skipped when unset. A single table would bring those differences back as branches inside every loop, and it would need a common member type that does not exist. Two tables let each loop state one rule.

The timestamp and the crash type stay out of the tables. Both are strings in the JSON, but each needs its own conversion and its own validity check, so they share little with the five plain fields. The two lists also keep their named keys. There are only two of them, they already share `toArray` and `stringList`, and in the text form they differ in how many lines they show.

In `fromJson` the required strings are currently fetched into separate values, checked together with `crashType` in one condition, and then assigned. With the loop, each one is fetched, checked and assigned in a single step, and `crashType` gets its own string check before `crashTypeFromRaw`. The order in which failures are noticed stays the same, every failure returns `std::nullopt` and the partly filled local report is discarded, so a caller cannot tell the difference.

The optional strings are currently read through `optionalString`, which reports a wrong type by clearing a `bool` that its caller passes in. That flag exists because one result has to be collected over three separate calls. Inside a loop in `fromJson` the function can return directly, so both the flag and the helper become unnecessary. The distinction that matters stays: an undefined value means the key is missing and leaves the field unset, while any other value that is not a string rejects the report.

Take a JSON object that is valid except that `exceptionName` is null. Under the present lines, `optionalString` finds a value that is neither undefined nor a string, sets `ok` to false, and `fromJson` returns `std::nullopt` after all three calls. Under the new lines the loop accepts or skips `signal`, reaches `exceptionName`, sees the same null and returns `std::nullopt` at once. If the key is missing instead, both versions leave `exceptionName` unset and carry on with the lists.

In `toJson` the two required strings move from the initializer list to a loop that inserts them afterwards. This cannot alter the saved bytes, because `QJsonObject` keeps its members sorted by key, whatever the order of insertion. The optional loop inserts a value only when the member is set, which still matters because the reader rejects a null there.

The text form, by contrast, does depend on order. It prints the app version and the OS version, then the crash type, then the signal, the exception and the reason. The tables list the fields in that order and the crash type line stays between the two loops. A report with `appVersion` "2.1", `osVersion` "14.4", type `Signal` and `signal` "SIGSEGV" therefore gives "App Version: 2.1", "OS Version: 14.4", "Crash Type: Signal" and "Signal: SIGSEGV" both before and after. I note in a comment that the table order is the printed order, since that is now easy to disturb by accident. The labels also need care, because `exceptionName` prints as "Exception: " and `exceptionReason` as "Reason: ", so they cannot be derived from the keys.

The second half of `text` has the same kind of repetition. The stack trace and the recent logs each check for an empty list, print a blank line, print a heading and then print their lines. A local `section` lambda that takes a heading and a list can do this for both. The only real difference is that the logs show just the last `textLogLineCount` lines, and I can express that by passing a shortened list instead of giving the lambda a limit that the stack trace does not need.

The shortened list comes from `recentLogs.mid` with the same `qMax` expression that now starts the index loop. `textLogLineCount` is 50, so with 53 log lines the present loop starts at index 3 and prints 50 lines, and `mid(3)` yields the same 50. With 10 lines the start is 0 and all of them are printed. An empty list stays empty after `mid`, so the heading is still omitted, and since the limit is positive, a non-empty list never becomes empty by shortening. The additional list holds at most 50 implicitly shared strings, which is negligible here.

The tables are namespace-scope constants built from `QStringLiteral`, just like the key constants beside them, so they follow the initialization pattern already in use. The JSON keys keep their exact spelling, because reports saved earlier are read with them. The crash reporter also writes both forms to disk and reads a pending report back, so identical output is a firm requirement here and not just a convenience.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. If I wanted to pin it down further, I would compare the complete text of a report with all three optional fields set against a literal string, which fixes both labels and order. I would also check that a null in each optional key in turn rejects the report, that a report without those keys is accepted, and that 51 log lines lose exactly the first one in the text while the JSON keeps them all.

@@ -17,15 +17,32 @@
 // Writing and reading share these keys, so renaming a required one makes reports already saved
 // under the old name unreadable.
 const QString kTimestamp = QStringLiteral("timestamp");
-const QString kAppVersion = QStringLiteral("appVersion");
-const QString kOsVersion = QStringLiteral("osVersion");
 const QString kCrashType = QStringLiteral("crashType");
-const QString kSignal = QStringLiteral("signal");
-const QString kExceptionName = QStringLiteral("exceptionName");
-const QString kExceptionReason = QStringLiteral("exceptionReason");
 const QString kStackTrace = QStringLiteral("stackTrace");
 const QString kRecentLogs = QStringLiteral("recentLogs");
 const QString kSystemInfo = QStringLiteral("systemInfo");
+
+// A plain string field of the report: its key in the JSON, to which the rule above applies too, the
+// label that starts its line in the text form, and the member that holds it.
+template <typename Value>
+struct StringField {
+    QString key;
+    QString label;
+    Value CrashReport::*member;
+};
+
+// The text form prints the fields of each table in the order given here.
+const StringField<QString> kRequiredStrings[] = {
+    {QStringLiteral("appVersion"), QStringLiteral("App Version: "), &CrashReport::appVersion},
+    {QStringLiteral("osVersion"), QStringLiteral("OS Version: "), &CrashReport::osVersion},
+};
+
+// Left out of both written forms when unset.
+const StringField<std::optional<QString>> kOptionalStrings[] = {
+    {QStringLiteral("signal"), QStringLiteral("Signal: "), &CrashReport::signal},
+    {QStringLiteral("exceptionName"), QStringLiteral("Exception: "), &CrashReport::exceptionName},
+    {QStringLiteral("exceptionReason"), QStringLiteral("Reason: "), &CrashReport::exceptionReason},
+};
 
 // ISO 8601 with whole seconds and a zone: "Z" or an offset such as +02:00.
 std::optional<QDateTime> parseIsoStamp(const QString &text)
@@ -54,20 +71,6 @@
     return moment.addSecs(-offset);
 }
 
-// A missing key is fine and leaves `ok` alone; a value of another type, JSON null included, clears
-// it. `ok` is never set to true here, so one flag can collect the outcome of several calls.
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key, bool *ok)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isString()) {
-        *ok = false;
-        return std::nullopt;
-    }
-    return value.toString();
-}
-
 // Strings of an array; other elements are skipped.
 std::optional<QStringList> stringList(const QJsonValue &value)
 {
@@ -134,20 +137,18 @@
 {
     QJsonObject object{
         {kTimestamp, CrashReport::isoTimestamp(timestamp)},
-        {kAppVersion, appVersion},
-        {kOsVersion, osVersion},
         {kCrashType, rawValue(crashType)},
         {kStackTrace, toArray(stackTrace)},
         {kRecentLogs, toArray(recentLogs)},
     };
+    for (const auto &field : kRequiredStrings)
+        object.insert(field.key, this->*field.member);
     // Unset optional fields are left out instead of written as null, because the reader rejects a
     // null there.
-    if (signal)
-        object.insert(kSignal, *signal);
-    if (exceptionName)
-        object.insert(kExceptionName, *exceptionName);
-    if (exceptionReason)
-        object.insert(kExceptionReason, *exceptionReason);
+    for (const auto &field : kOptionalStrings) {
+        if (const std::optional<QString> &value = this->*field.member)
+            object.insert(field.key, *value);
+    }
     QJsonObject info;
     for (auto it = systemInfo.cbegin(); it != systemInfo.cend(); ++it)
         info.insert(it.key(), it.value());
@@ -169,25 +170,30 @@
         return std::nullopt;
     report.timestamp = *moment;
 
-    const QJsonValue appVersion = object.value(kAppVersion);
-    const QJsonValue osVersion = object.value(kOsVersion);
+    for (const auto &field : kRequiredStrings) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isString())
+            return std::nullopt;
+        report.*field.member = value.toString();
+    }
     const QJsonValue crashType = object.value(kCrashType);
-    if (!appVersion.isString() || !osVersion.isString() || !crashType.isString())
-        return std::nullopt;
-    report.appVersion = appVersion.toString();
-    report.osVersion = osVersion.toString();
+    if (!crashType.isString())
+        return std::nullopt;
     const std::optional<CrashType> type = crashTypeFromRaw(crashType.toString());
     if (!type)
         return std::nullopt;
     report.crashType = *type;
 
-    // Stays true unless one of the three optional fields is present with a type other than string.
-    bool ok = true;
-    report.signal = optionalString(object, kSignal, &ok);
-    report.exceptionName = optionalString(object, kExceptionName, &ok);
-    report.exceptionReason = optionalString(object, kExceptionReason, &ok);
-    if (!ok)
-        return std::nullopt;
+    for (const auto &field : kOptionalStrings) {
+        const QJsonValue value = object.value(field.key);
+        // A missing key is fine and leaves the field unset; a value of another type, JSON null
+        // included, rejects the report.
+        if (value.isUndefined())
+            continue;
+        if (!value.isString())
+            return std::nullopt;
+        report.*field.member = value.toString();
+    }
 
     const std::optional<QStringList> stack = stringList(object.value(kStackTrace));
     const std::optional<QStringList> logs = stringList(object.value(kRecentLogs));
@@ -332,8 +338,8 @@
     // QJsonObject keeps its keys sorted, which puts the timestamp last in a report written by
     // toJsonBytes and makes it the first field a cut destroys.
     standIn(kTimestamp, parseIsoStamp(object.value(kTimestamp).toString()).has_value(), isoTimestamp(fallbackTime));
-    standIn(kAppVersion, object.value(kAppVersion).isString(), unknown);
-    standIn(kOsVersion, object.value(kOsVersion).isString(), unknown);
+    for (const auto &field : kRequiredStrings)
+        standIn(field.key, object.value(field.key).isString(), unknown);
     // A type cut to something like "Sig…" matches no raw value and becomes "Unknown", which
     // crashTypeFromRaw accepts.
     standIn(kCrashType, crashTypeFromRaw(object.value(kCrashType).toString()).has_value(), unknown);
@@ -358,36 +364,33 @@
     line(rule);
     line(QString());
     line(QStringLiteral("Timestamp: ") + dateDescription(timestamp));
-    line(QStringLiteral("App Version: ") + appVersion);
-    line(QStringLiteral("OS Version: ") + osVersion);
+    for (const auto &field : kRequiredStrings)
+        line(field.label + this->*field.member);
     line(QStringLiteral("Crash Type: ") + rawValue(crashType));
-    if (signal)
-        line(QStringLiteral("Signal: ") + *signal);
-    if (exceptionName)
-        line(QStringLiteral("Exception: ") + *exceptionName);
-    if (exceptionReason)
-        line(QStringLiteral("Reason: ") + *exceptionReason);
+    for (const auto &field : kOptionalStrings) {
+        if (const std::optional<QString> &value = this->*field.member)
+            line(field.label + *value);
+    }
     line(QString());
     line(QStringLiteral("--- System Info ---"));
     // QMap iterates in ascending key order, compared as strings.
     for (auto it = systemInfo.cbegin(); it != systemInfo.cend(); ++it)
         line(it.key() + QStringLiteral(": ") + it.value());
-    // Unlike the system info heading, this one and the one for the logs appear only when there are
-    // lines to show.
-    if (!stackTrace.isEmpty()) {
+    // Unlike the system info heading, the headings written here appear only when there are lines to
+    // show.
+    const auto section = [&line](const QString &heading, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
         line(QString());
-        line(QStringLiteral("--- Stack Trace ---"));
-        for (const QString &frame : stackTrace)
-            line(frame);
-    }
-    if (!recentLogs.isEmpty()) {
-        line(QString());
-        line(QStringLiteral("--- Recent Logs ---"));
-        // Shows only the last textLogLineCount lines, whereas the JSON holds them all; qMax keeps
-        // the start at 0 when there are fewer.
-        for (qsizetype i = qMax<qsizetype>(0, recentLogs.size() - textLogLineCount); i < recentLogs.size(); ++i)
-            line(recentLogs.at(i));
-    }
+        line(heading);
+        for (const QString &item : lines)
+            line(item);
+    };
+    section(QStringLiteral("--- Stack Trace ---"), stackTrace);
+    // Shows only the last textLogLineCount lines, whereas the JSON holds them all; qMax keeps the
+    // start at 0 when there are fewer.
+    section(QStringLiteral("--- Recent Logs ---"),
+            recentLogs.mid(qMax<qsizetype>(0, recentLogs.size() - textLogLineCount)));
     line(QString());
     line(rule);
     return out;
